Simplify how the fit reads a drawn syllable against the source glyphs. The exact reading keeps the nearest glyphs in two different ways: the pixel-for-pixel reading collects every distance and sorts afterwards, while the blurred one maintains a short sorted list. It then hands over to the reading among rivals, which packs the same drawn glyph and adds up its box sums a second time. The pixel comparison also goes by local names that only repeat the shared ones. State each of these once, so that the two readings cannot drift apart. Rivals, margins and fitted glyphs must stay exactly as they are.

TFastReader::Read does two jobs. It finds the rivals of a drawn glyph, meaning the places nearest to it pixel for pixel and blurred, and it returns the margins by which the glyph reads as its own source. The second job is delegated to ReadAmong, which is sensible. The trouble lies in how the first job is written and in what is passed between the two.

The selection of the nearest places is written twice, in two styles. For the raw distances, byRaw receives a pair for every place except the glyph's own, and a partial_sort after the loop brings the first 12 to the front. For the blurred distances, byBlur is sorted after every insertion and cut back once it holds more than Rivals entries. Both mean the same thing, the 12 smallest pairs of distance and place, but a reader has to work that out from two unrelated pieces of code.

The blurred style exists for a reason. The profile bound needs the distance of the farthest glyph kept so far, and that is only known if the list is maintained during the loop. The raw reading has no such bound, so sorting at the end was enough for it. Nothing prevents the raw reading from using the running list as well, however, whereas the blurred one could not use the sort at the end without giving up its bound. The running list is therefore the form to keep for both.

I put it in a small class, TNearest. Limit returns the distance a new place has to beat, Offer inserts a pair in its sorted position and drops the farthest when there are more than 12, and AddPlacesTo appends the places to a vector. The count of 12 moves into this class as Most, because nothing in the reader needs it any longer.

The order of ties deserves care, because the rivals decide what a trial shape is read against. Today pairs are compared by distance first and place second, so of two glyphs equally far away the one with the lower place wins. Offer refuses any distance that is equal to or greater than Limit. That gives the same result only because the loop visits the places in ascending order: a later place at the same distance as the farthest one kept would have sorted behind it and been dropped anyway. I state this condition in the comment on the class, since an unordered caller would break it silently.

Take a drawn glyph whose first 12 candidates all lie at raw distance 10. If the thirteenth is also at distance 10, the present partial_sort leaves it behind the other 12, since its place is higher, and keep stops before it. With Offer, Limit is 10 and the thirteenth is refused. If the thirteenth is at distance 7 instead, the present code sorts it to the front and the twelfth of the earlier ones falls outside keep. Offer inserts it at the front and pops that same twelfth entry. The kept places are identical in both cases.

When the face has 12 or fewer other glyphs, all of them are kept today, because keep is the smaller of Rivals and byRaw.size(). In the new form Limit stays at the largest int divided by 32 until the list is full, which is 67108863. A raw distance is at most 256, the number of pixels, and a blurred one is also far below that limit, so every place is taken. I keep the division by 32 because the profile comparison multiplies the limit by 18, and 1207959534 still fits an int, whereas the undivided maximum would overflow.

The blurred path keeps its shortcut. A place is offered only if its ProfileBound is below 18 times the current limit, which is the exact opposite of the condition under which the present loop skips it. The squared distance is then computed and Offer tests it against the same limit once more. That second test is not redundant, because the profile only gives a lower bound and the real distance can still be too large. Today such a glyph is added, sorted to the end and popped; now it is turned away before it is inserted.

The other repetition is the measuring of the drawn glyph. Read computes its packed bits and its box sums, uses them in the loop, and then calls ReadAmong with the plain glyph, which computes both again. I introduce TDrawnForms, which holds the bits and the sums and builds both from a glyph. Read and ReadAmong take it instead of a TGlyph16, and ValueOf builds it once before choosing between them. The call from Read to ReadAmong then simply passes on what has already been measured.

I considered leaving ReadAmong with its glyph parameter and adding a second overload for the measured form. That would keep ValueOf untouched, but it adds a function whose only purpose is to convert its argument. An implicit conversion would be shorter still, but it would hide the cost at the call, so the constructor is explicit. ValueOf builds the forms only after its early return for syllables that have no place in the reader, so those still do not pay for box sums.

The profile stays out of TDrawnForms on purpose. Only the exact reading uses it, while ReadAmong probably runs far more often, once for each changed syllable of a trial shape. Adding up a profile there would be wasted work. I also leave the source glyphs in their separate vectors rather than in one vector of forms: the loop in Read touches the bits of every place but the sums of only some of them, and separate vectors keep the bits close together in memory.

With the forms in place, both functions need the same two measurements: the raw and the blurred distance from a drawn glyph to the source glyph at a given place. RawDistance and BlurredDistance express these as private members, which also gathers the index casts in one spot. The margins do not change. With a raw self distance of 3 and a nearest rival at 2, rawBest becomes 2 and Raw is -1, before and after. With every rival farther away than rawSelf + RawCap, Raw is RawCap in both versions.

TBits, BitsOf and BitDistance only forward to TPackedGlyph, PackedGlyph and PixelDistance, which the legibility header already declares for the pixel-for-pixel reading. The second set of names suggests a difference that does not exist, so I use the shared names directly, also in the reader's constructor and in WrongPixels. The member FBits keeps its name and its contents.

FitForReader keeps its signature, and its result has to stay identical glyph for glyph, since the function is documented as deterministic. The existing fit test exercises it through that entry point. The properties worth pinning down there are that two runs from the same font give equal glyphs, and that a source with fewer than 13 read syllables still fits, because that is where the list of nearest places never has to drop one. The tie rule cannot be reached directly from a test, as these classes are internal to this file, so the comment on TNearest has to carry it.

@@ -75,11 +75,41 @@
     return std::max(rows, columns);
 }
 
-using TBits = TPackedGlyph;
-
-TBits BitsOf(const TGlyph16& g) { return PackedGlyph(g); }
-
-int BitDistance(const TBits& a, const TBits& b) { return PixelDistance(a, b); }
+// A drawn glyph in the two forms the readings compare: its pixels, and its box sums.
+struct TDrawnForms {
+    explicit TDrawnForms(const TGlyph16& g) : Bits(PackedGlyph(g)), Sums(SumsOf(g)) {}
+
+    TPackedGlyph Bits;
+    TSums Sums;
+};
+
+// The few places nearest to a drawn glyph by one distance. Places must be offered in ascending
+// order: of two equally near, the earlier one is kept.
+class TNearest {
+public:
+    // Only a place nearer than this is taken; 18 times it still fits an int, for ProfileBound.
+    int Limit() const { return FNear.size() < Most ? std::numeric_limits<int>::max() / 32 : FNear.back().first; }
+
+    void Offer(int distance, int place)
+    {
+        if (distance >= Limit())
+            return;
+        const std::pair<int, int> entry(distance, place);
+        FNear.insert(std::upper_bound(FNear.begin(), FNear.end(), entry), entry);
+        if (FNear.size() > Most)
+            FNear.pop_back();
+    }
+
+    void AddPlacesTo(std::vector<int>& places) const
+    {
+        for (const auto& near : FNear)
+            places.push_back(near.second);
+    }
+
+private:
+    static constexpr size_t Most = 12;
+    std::vector<std::pair<int, int>> FNear;  // distance and place, the nearest first
+};
 
 // Beyond these margins a syllable reads no better: a pixel, and a pixel's worth of box sums (a
 // pixel moved away changes nine of them by one). Below them, how far it is from being read as
@@ -105,7 +135,7 @@
             if (!read[n] || !source[n])
                 continue;
             FPlace[n] = static_cast<int>(FBits.size());
-            FBits.push_back(BitsOf(*source[n]));
+            FBits.push_back(PackedGlyph(*source[n]));
             FSums.push_back(SumsOf(*source[n]));
             FProfiles.push_back(ProfileOf(FSums.back()));
         }
@@ -114,63 +144,58 @@
     int PlaceOf(int syllable) const { return FPlace[static_cast<size_t>(syllable)]; }
 
     // The exact reading, and the glyph's rivals: the places nearest to it either way.
-    TReading Read(const TGlyph16& drawn, int place, std::vector<int>& rivals) const
-    {
-        const size_t p = static_cast<size_t>(place);
-        const TBits bits = BitsOf(drawn);
-        const TSums sums = SumsOf(drawn);
-        const TProfile profile = ProfileOf(sums);
-        std::vector<std::pair<int, int>> byRaw, byBlur;
-        for (size_t q = 0; q < FBits.size(); ++q) {
-            if (q == p)
-                continue;
-            byRaw.emplace_back(BitDistance(bits, FBits[q]), static_cast<int>(q));
-            // The rivals' bound: a glyph whose profile is this far cannot be among the nearest.
-            const int bound = byBlur.size() < Rivals ? std::numeric_limits<int>::max() / 32 : byBlur.back().first;
-            if (ProfileBound(profile, FProfiles[q]) >= 18 * bound)
-                continue;
-            byBlur.emplace_back(SquaredDistance(sums, FSums[q]), static_cast<int>(q));
-            std::sort(byBlur.begin(), byBlur.end());
-            if (byBlur.size() > Rivals)
-                byBlur.pop_back();
-        }
-        const size_t keep = std::min(Rivals, byRaw.size());
-        std::partial_sort(byRaw.begin(), byRaw.begin() + static_cast<long>(keep), byRaw.end());
+    TReading Read(const TDrawnForms& drawn, int place, std::vector<int>& rivals) const
+    {
+        const TProfile profile = ProfileOf(drawn.Sums);
+        TNearest byRaw, byBlur;
+        for (int q = 0; q < static_cast<int>(FBits.size()); ++q) {
+            if (q == place)
+                continue;
+            byRaw.Offer(RawDistance(drawn, q), q);
+            // A glyph whose profile is as far as the limit cannot be among the nearest.
+            if (ProfileBound(profile, FProfiles[static_cast<size_t>(q)]) < 18 * byBlur.Limit())
+                byBlur.Offer(BlurredDistance(drawn, q), q);
+        }
         rivals.clear();
-        for (size_t i = 0; i < keep; ++i)
-            rivals.push_back(byRaw[i].second);
-        for (const auto& near : byBlur)
-            rivals.push_back(near.second);
+        byRaw.AddPlacesTo(rivals);
+        byBlur.AddPlacesTo(rivals);
         std::sort(rivals.begin(), rivals.end());
         rivals.erase(std::unique(rivals.begin(), rivals.end()), rivals.end());
         return ReadAmong(drawn, place, rivals);
     }
 
     // The reading against the given rivals only.
-    TReading ReadAmong(const TGlyph16& drawn, int place, const std::vector<int>& rivals) const
-    {
-        const size_t p = static_cast<size_t>(place);
-        const TBits bits = BitsOf(drawn);
-        const TSums sums = SumsOf(drawn);
-        const int rawSelf = BitDistance(bits, FBits[p]);
-        const int blurSelf = SquaredDistance(sums, FSums[p]);
+    TReading ReadAmong(const TDrawnForms& drawn, int place, const std::vector<int>& rivals) const
+    {
+        const int rawSelf = RawDistance(drawn, place);
+        const int blurSelf = BlurredDistance(drawn, place);
         int rawBest = rawSelf + RawCap, blurBest = blurSelf + BlurCap;
         for (int q : rivals) {
-            rawBest = std::min(rawBest, BitDistance(bits, FBits[static_cast<size_t>(q)]));
-            blurBest = std::min(blurBest, SquaredDistance(sums, FSums[static_cast<size_t>(q)]));
+            rawBest = std::min(rawBest, RawDistance(drawn, q));
+            blurBest = std::min(blurBest, BlurredDistance(drawn, q));
         }
         return {rawBest - rawSelf, blurBest - blurSelf};
     }
 
 private:
-    static constexpr size_t Rivals = 12;
+    // How far a drawn glyph is from the source glyph at a place, each way.
+    int RawDistance(const TDrawnForms& drawn, int place) const
+    {
+        return PixelDistance(drawn.Bits, FBits[static_cast<size_t>(place)]);
+    }
+
+    int BlurredDistance(const TDrawnForms& drawn, int place) const
+    {
+        return SquaredDistance(drawn.Sums, FSums[static_cast<size_t>(place)]);
+    }
+
     std::vector<int> FPlace;
-    std::vector<TBits> FBits;
+    std::vector<TPackedGlyph> FBits;
     std::vector<TSums> FSums;
     std::vector<TProfile> FProfiles;
 };
 
-int WrongPixels(const TGlyph16& a, const TGlyph16& b) { return BitDistance(BitsOf(a), BitsOf(b)); }
+int WrongPixels(const TGlyph16& a, const TGlyph16& b) { return PixelDistance(PackedGlyph(a), PackedGlyph(b)); }
 
 // What a syllable is worth: read as itself (each way) far above anything else, a misshapen one
 // never traded for legibility, then how near it is to being read, then drawn exactly as the
@@ -357,8 +382,9 @@
         const int place = FReader.PlaceOf(n);
         if (place < 0)
             return value;
-        const TReading reading = rivals ? FReader.Read(drawn, place, *rivals)
-                                        : FReader.ReadAmong(drawn, place, FRivals[static_cast<size_t>(n)]);
+        const TDrawnForms forms(drawn);
+        const TReading reading = rivals ? FReader.Read(forms, place, *rivals)
+                                        : FReader.ReadAmong(forms, place, FRivals[static_cast<size_t>(n)]);
         value.Legible = (reading.Raw > 0) + (reading.Blurred > 0);
         const auto& [loops, specks] = FSourceShape[static_cast<size_t>(place)];
         const bool misshapen = CountLoops(drawn) != loops || CountSpecks(drawn) > specks;
